When a client asks a filled charpack for strviews, byteviews or lengths by index, every position is looked up on its own, even when the list is mostly stretches of consecutive elements, as with a slice or a filter that keeps most rows. The range operations already serve consecutive elements in bulk, but a caller holding an index vector gets no benefit from them. Please let these three index operations read long consecutive stretches as cheaply as the range operations do, wherever they occur in the list. Results must stay identical, and scattered positions must still work as today.

The three index operations concerned, `reader_strviews_index`, `reader_byteviews_index` and `reader_lengths_index`, each have a body of one `for_positions` call followed by `return 0`. That call receives the whole of `idx` and `n` together with a writer, so the shape of the position list plays no part in how it is read. A list holding 100, 101, 102 and so on takes the same path as a random permutation.

The file also has `range_views`, which serves the range forms. It notes whether any zero-length element occurred and calls `fix_zero_lengths` only then, so the usual element needs no look at its code. That is the cheaper way to read neighbours. A client with an index vector cannot reach it without inspecting the vector and switching operations itself, and every client would have to repeat that work. The reader is the right place to do it once.

The simplest approach would be to test whether the whole list is one consecutive run and forward it if so. That handles a plain slice, but a single dropped row or two joined slices would send everything back to the slow path. I prefer to split the list into runs. A small helper, `for_runs`, walks `idx`, hands each long run to one callable and hands whatever lies between long runs to another. Both callables receive a starting entry `k` and a count, so the output arrays are simply advanced by `k`.

Short runs need care. Each range call has a fixed cost, because it finds the payload areas from the header again, so switching for two or three neighbours would probably lose time. I set a minimum of 16 entries, `kMinRun`. Shorter runs are not handed out immediately; they stay pending and are merged with their neighbours into one index call. A fully scattered list therefore still results in exactly one `for_positions` call over all of it, preceded by one sequential pass over `idx`. That pass is the price for lists with no runs, and I expect it to be small beside the scattered reads of offsets and codes. The value 16 is a judgement, so it is worth checking with a benchmark.

Take a byteviews request whose `idx` is 7, then 100 to 131, then 9, so `n` is 34. At present this is a single `for_positions` call over 34 entries. With the split, the first entry is a run of one and stays pending. The run starting at entry 1 ends at entry 33, so it has 32 entries. The helper then issues an index read for entry 0 with count 1, a range read starting at element 100 with count 32 that writes from `ptr_out + 1` and `len_out + 1`, and finally an index read for entry 33 with count 1. Every output slot is filled by exactly one of these three reads, at the place it has today.

For a request of 3, 4, 5, 40 the runs have three entries and one entry, both below the minimum. Nothing is handed to the range side, `pending` is still 0 when the loop ends, and the last line makes one index call with count 4. That is the same read as today. With `n` equal to 0 neither callable runs, so nothing is written, which is what the public header promises.

The results have to agree between the two paths. The public header defines one form for NA, which is NULL, `NA_INTEGER` and 255, and gives an empty string a non-NULL pointer with length 0, for index and range forms alike. The payload format says an NA element has zero length, so the zero-length correction in `range_views` is enough to find it. A repeated position such as 5, 5, 6 ends the run at the repeat, because the helper requires each position to be exactly one more than the previous one. Descending lists give runs of one entry and stay on the index path.

The reader is registered as safe for concurrent access, so the helper must not introduce shared state. It uses only local variables, and the lambdas capture pointers by value. Nothing is allocated and no R function is called, so the promise in the opening comment still holds. I add a short paragraph to that comment, because the index forms now depend on the range forms.

I leave `reader_encodings_index` alone. A code is a single byte per element in the payload, so reading one by position is already about as cheap as checking whether the position continues a run. Strviews do need their codes, so for a run they call `reader_encodings_range` right after `range_views<true>`.

A test should compare each of the three index operations with an element-by-element read of the same positions, for narrow and wide payloads. Useful lists are runs of 15 and 16 entries, a run at the start, in the middle and at the end, two adjoining runs that do not continue each other, and lists with repeats or in descending order. The runs should contain NA and empty strings, including at their first and last entries, and one run should start at element 0.

@@ -4,6 +4,9 @@
 // code and byte areas from its header. A stored payload is never written again, so views
 // stay valid while it lives and any number of threads may read at once. Nothing here calls
 // R (NA_INTEGER is R's exported constant).
+//
+// The index forms for views and lengths read long runs of consecutive positions through the
+// range forms' loops, and only the positions between such runs one by one.
 #include <cstring>
 
 #include "charpack/charpack.h"
@@ -174,6 +177,31 @@
 
 const unsigned char* byte_area(void* state) { return charpack_detail::payload_view(state).bytes; }
 
+// The shortest run of consecutive positions worth a range read of its own: each one finds
+// the payload areas again, which a few elements would not pay back.
+constexpr R_xlen_t kMinRun = 16;
+
+// Splits idx[0..n-1], in order, into runs of at least kMinRun consecutive positions and the
+// stretches between them. Calls range(k, count) for a run, whose elements are idx[k] ..
+// idx[k] + count - 1, and index(k, count) for a stretch; shorter runs stay in the stretch
+// around them, so a scattered list is one call of index.
+template <class Range, class Index>
+void for_runs(const R_xlen_t* idx, R_xlen_t n, Range range, Index index) {
+  R_xlen_t pending = 0;  // the first entry not handed over yet
+  R_xlen_t k = 0;
+  while (k < n) {
+    R_xlen_t end = k + 1;
+    while (end < n && idx[end] == idx[end - 1] + 1) ++end;
+    if (end - k >= kMinRun) {
+      if (pending < k) index(pending, k - pending);
+      range(k, end - k);
+      pending = end;
+    }
+    k = end;
+  }
+  if (pending < n) index(pending, n - pending);
+}
+
 }  // namespace
 
 void* reader_init(SEXP x) {
@@ -183,7 +211,16 @@
 
 lexiloom_status_t reader_strviews_index(void* state, const R_xlen_t* idx, R_xlen_t n,
                                         const char** ptr_out, int* len_out, cetype_ext_t* enc_out) {
-  for_positions(state, idx, n, StrviewWriter{{byte_area(state), ptr_out, len_out}, enc_out});
+  for_runs(
+      idx, n,
+      [=](R_xlen_t k, R_xlen_t count) {
+        range_views<true>(state, idx[k], count, ptr_out + k, len_out + k);
+        reader_encodings_range(state, idx[k], count, enc_out + k);
+      },
+      [=](R_xlen_t k, R_xlen_t count) {
+        for_positions(state, idx + k, count,
+                      StrviewWriter{{byte_area(state), ptr_out + k, len_out + k}, enc_out + k});
+      });
   return 0;
 }
 
@@ -195,7 +232,15 @@
 
 lexiloom_status_t reader_byteviews_index(void* state, const R_xlen_t* idx, R_xlen_t n,
                                          const char** ptr_out, int* len_out) {
-  for_positions(state, idx, n, ByteviewWriter{byte_area(state), ptr_out, len_out});
+  for_runs(
+      idx, n,
+      [=](R_xlen_t k, R_xlen_t count) {
+        range_views<true>(state, idx[k], count, ptr_out + k, len_out + k);
+      },
+      [=](R_xlen_t k, R_xlen_t count) {
+        for_positions(state, idx + k, count,
+                      ByteviewWriter{byte_area(state), ptr_out + k, len_out + k});
+      });
   return 0;
 }
 
@@ -206,7 +251,14 @@
 }
 
 lexiloom_status_t reader_lengths_index(void* state, const R_xlen_t* idx, R_xlen_t n, int* len_out) {
-  for_positions(state, idx, n, LengthWriter{len_out});
+  for_runs(
+      idx, n,
+      [=](R_xlen_t k, R_xlen_t count) {
+        range_views<false>(state, idx[k], count, nullptr, len_out + k);
+      },
+      [=](R_xlen_t k, R_xlen_t count) {
+        for_positions(state, idx + k, count, LengthWriter{len_out + k});
+      });
   return 0;
 }
 
